The memory sequence fuzz target says little about arrays at their limit of 2047984 bytes of elements. Element sizes stop at 3000, although XAR_ALLOC takes up to 65535. XAR_RESIZE is never asked for more elements than an array may hold, so its -1 for such a growth goes untested, and appends land exactly on the limit only by luck.

Let the sequences use the whole range of element sizes, and let appends and resizes regularly end just below, at and just past the limit. A resize refused for the limit must give -1 and leave the array as it was.

The limit on an array is given in bytes, so the number of elements it allows depends on the element size: max_count divides 2047984 by elem_size. In alloc_array the element size is either 1 to 8 or 1 to 3000. At 3000 the limit is 682 elements, and for smaller sizes it is higher. Small limits, such as the 31 elements allowed at 65535 bytes each, therefore never occur, although XAR_ALLOC is documented for element sizes up to 65535.

This also explains the gap in resize. It takes m from in.below(600), so m is at most 599. With 3000-byte elements that is 1797000 bytes, still under the limit. No resize can ask for too much, and the condition there says as much: it accepts -1 only when a heap request was refused. The header of the array library promises -1 for a growth past the limit as well, with the array and its count left as they were. That promise is worth checking here, because the sequence mixes such a growth with moves, dirty memory and armed failures.

The append side does go past the limit, since one of its ranges is below limit + 50. It rarely lands on the limit itself, though. For an array of 200 elements of 3000 bytes, the growth that exactly fills it is 482, which is one value among 732. An off-by-one error in a capacity calculation shows only at the last count that is allowed or the first that is not, so I want a range aimed at those few values instead of waiting for the fuzzer to find them.

The two operations need the same three ranges: the usual small one, the wide one up to limit + 49, and a narrow one around an edge. I put the choice in one helper, any_count, driven by the top two bits of a byte. The edge differs between the callers. An append gives a number of elements to add, so its edge is limit - count, while a resize gives a final count, so its edge is limit. The narrow range runs from two below the edge to two above. A full array has an append edge of 0, so the result is clamped at 0 to keep a negative n away from the library.

Simply raising the constant 600 in resize would be a smaller change, but it is a poor one. The limit is 682 elements at 3000 bytes and 2047984 elements at 1 byte, so no single constant suits both. Choosing the range from the limit of the array at hand works for any element size.

Larger elements affect the cap in append. Today a growth of more than four million bytes becomes a growth of 0. With elements of at most 3000 bytes, neither range gets there: 299 elements are 897000 bytes, and limit + 49 elements are at most 2194984. With 65535-byte elements, however, every n from 62 to 299 would turn into 0, which is most of the usual range. I cut n to 4'000'000 / elem_size instead. Four million bytes are well over the limit, so a growth that is cut is still one that passes it, and the source vector stays as small as before.

Take an array of 65535-byte elements and n = 100. That is 6553500 bytes, so the present lines would make it a growth of 0 and test nothing about the limit. The new lines make it 61 elements, or 3997635 bytes, which exceeds the 31 elements allowed, and the library has to refuse it. For resize, take 3000-byte elements with the narrow range and a last draw of 4. Then m is 684, or 2052000 bytes, a count that the present lines cannot produce at all. The result has to be -1.

The expectation in resize has to change along with the ranges. Even the usual range now passes the limit for large elements: at 65535 bytes anything over 31 does, and the present condition would report the correct -1 as a failure. The new condition expects -1 when m does not fit in the room and either m is over the limit or a request was refused. The separate test m > count can go, because a count that exceeds the room also exceeds the present count. Any other resize must still return 0, including one to exactly the limit when no request is refused.

In alloc_array the count already comes from min(200, max_count + 1). Until now the 200 always won. For element sizes above 10291 the other term takes over, so at 65535 bytes the count is 0 to 31 and a new array can start out full. I leave requests past the limit out of XAR_ALLOC, because the header does not say clearly whether such a request fails or stops the process.

Two costs remain. Saved inputs partly change meaning: resize reads one more byte, and some values of the choice bytes in alloc_array and append now select another range. Arrays near two million bytes also become more common, so an average input probably runs more slowly, although the wide append range could already build arrays that large. What the target should pin down is limit - 2 to limit + 2 for both operations, with the array untouched after a refusal. The check of contents and count that probably runs after each operation should cover that last part without further code.

@@ -8,8 +8,9 @@
 // storage, in the order they were first allocated, with sound links both
 // ways; every block holds what was written into it; every array has the
 // model's count and elements, zeros in the rest of its room, and its
-// parameters. An operation whose heap request failed returns null (-1 for
-// XAR_RESIZE) and changes nothing.
+// parameters. An operation whose heap request failed, or a growth past the
+// limit of 2047984 bytes of elements, returns null (-1 for XAR_RESIZE) and
+// changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -196,12 +197,25 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  // The count is below min(200, max_count + 1), so it never passes the array's limit. Stored
-  // extension, worked: count 0, ext 1, elem_size 10 gives 2; ext 9000 gives 8191.
+  // Any element size XAR_ALLOC takes, 1 to 65535; half of the choices give 1 to 8. The largest
+  // sizes bring the limit down to a few dozen elements: 31 for 65535.
+  int32_t any_elem_size(Input& in) {
+    switch (in.byte() % 4) {
+      case 0:
+        return 1 + static_cast<int32_t>(in.below(3000));
+      case 2:
+        return tev::xar::kMaxElemSize - static_cast<int32_t>(in.below(tev::xar::kMaxElemSize));
+      default:
+        return 1 + static_cast<int32_t>(in.below(8));
+    }
+  }
+
+  // The count is below min(200, max_count + 1), so it never passes the array's limit; with
+  // elem_size above 10291 it can reach it. Stored extension, worked: count 0, ext 1, elem_size 10
+  // gives 2; ext 9000 gives 8191.
   void alloc_array(Input& in, long failures) {
     if (arrays_.size() >= kMaxLive) return;
-    const int32_t elem_size =
-        in.byte() & 1 ? 1 + static_cast<int32_t>(in.below(8)) : 1 + static_cast<int32_t>(in.below(3000));
+    const int32_t elem_size = any_elem_size(in);
     const int32_t count =
         static_cast<int32_t>(in.below(std::min<uint32_t>(200, tev::xar::max_count(elem_size) + 1)));
     const int32_t ext = 1 + static_cast<int32_t>(in.below(in.byte() & 1 ? 4 : 9000));
@@ -229,19 +243,30 @@
   static int32_t count_of(const Array& a) { return static_cast<int32_t>(a.bytes.size() / a.elem_size); }
   static int32_t room_of(const Array& a) { return tev::xar::room(tev::xar::header_of(a.elements)); }
 
+  // A number of elements to ask for, from a byte that picks the range: mostly below usual; now and
+  // then anything up to limit + 49, or within 2 of edge, the number that just reaches the limit.
+  // Never negative, also when edge is 0 because the array is full.
+  static int32_t any_count(Input& in, uint32_t usual, int32_t limit, int32_t edge) {
+    switch (in.byte() >> 6) {
+      case 2:
+        return static_cast<int32_t>(in.below(static_cast<uint32_t>(limit) + 50));
+      case 3:
+        return std::max<int32_t>(0, edge - 2 + static_cast<int32_t>(in.below(5)));
+      default:
+        return static_cast<int32_t>(in.below(usual));
+    }
+  }
+
   // XAR_EXTEND, or XAR_APPEND from a source outside or inside the array.
   void append(Input& in, long failures) {
     Array* a = any_array(in);
     if (a == nullptr) return;
     const int32_t count = count_of(*a);
     const int32_t limit = tev::xar::max_count(a->elem_size);
-    // Mostly small steps; now and then one past the limit.
-    int32_t n =
-        static_cast<int32_t>(in.byte() & 0x80 ? in.below(static_cast<uint32_t>(limit) + 50) : in.below(300));
-    // Growths of more than four million bytes become growths of 0, which keeps the source vector
-    // small.
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(a->elem_size);
-    if (bytes > 4'000'000) n = 0;
+    // Mostly small steps; now and then one that reaches or passes the limit. The cut to four
+    // million bytes keeps the source vector small, and a growth that is cut still passes the limit.
+    const int32_t n =
+        std::min<int32_t>(any_count(in, 300, limit, limit - count), 4'000'000 / a->elem_size);
     const int how = in.byte() % 3;
     std::vector<unsigned char> source(static_cast<size_t>(n) * static_cast<size_t>(a->elem_size));
     // The pattern i * 7 + 1 makes neighbouring bytes differ, so a misplaced copy shows.
@@ -300,16 +325,17 @@
         "XAR_SHRINK gave another element");
   }
 
-  // m is 0 to 599. Only a growth past the room with a refused request may return -1; every other
-  // call must return 0, and new elements are zero.
+  // m is mostly 0 to 599; now and then it is chosen to reach or pass the limit. Only a growth past
+  // the room that also passes the limit or had a request refused may return -1; every other call
+  // must return 0, and new elements are zero.
   void resize(Input& in, long failures) {
     Array* a = any_array(in);
     if (a == nullptr) return;
-    const int32_t count = count_of(*a);
-    const int32_t m = static_cast<int32_t>(in.below(600));
+    const int32_t limit = tev::xar::max_count(a->elem_size);
+    const int32_t m = any_count(in, 600, limit, limit);
     const bool fits = m <= room_of(*a);
     const int r = XAR_RESIZE(&a->elements, m);
-    if (m > count && !fits && failed_since(failures)) {
+    if (!fits && (m > limit || failed_since(failures))) {
       tevfuzz::check(r == -1, "a failed XAR_RESIZE gave 0");
       return;
     }
